Accept thousands separators in the answer boxes of the multiplication and division drill. A pupil who types 493,920 where 493920 is correct is marked wrong today, because the number is read only as far as the comma. The same cut marks 6,048 right where the answer is 6. An unsigned answer grouped in threes, such as 493,920 or 1,209.6, should count at its full value, both in the judgement and in the recorded pupil answer. Full-width digits and commas should work too. Text that is not properly grouped, such as 0,24 or 12,34, should be read as before.

GradeMultiplyDivide uses the raw text of each box twice. The first loop stores ReadAnswer(boxes[...]) in sheet.PupilAnswers, and the second loop passes the same raw text to AnswerMatches together with the stored correct value. ReadAnswer is documented to stop at the first character that does not belong to a number, and a comma is named among those characters. AnswerMatches works on the number read from the box, so it is subject to the same cut.

That matters in this drill because its answers get long. The ladder is built upwards from the final quotient by multiplying by 9, 8 and so on, so the quotient after ÷ 2 is the final quotient times 181440. Even with a final quotient of 1 that is a six-digit number, and a pupil who has learnt to group digits in threes has a good reason to write it as 181,440.

Take a box whose correct value is 493920, with the text "493,920". Under the present lines PupilAnswers receives 493 and AnswerMatches compares 493 with 493920, so the box is wrong and its points are lost. With the new lines the text becomes "493920" before either call, so PupilAnswers receives 493920 and the box is right. The value is well below 2^24, so a single holds it exactly and the comparison needs no tolerance.

The cut also errs in the other direction. If the correct value is 6 and the pupil types "6,048", the present code reads 6 and gives the points. With the new lines the box reads 6048 and is wrong. This is a result that a caller can notice, and it follows directly from taking the number at its full value, so the task states it openly.

The obvious alternative is to make ReadAnswer itself accept commas. That function belongs to the drills' common number rules, and its description says that a comma stops the reading, so other drills and their tests probably rely on it. I keep the change local to this sheet: a helper, WithoutGrouping, prepares the text, and ReadAnswer and AnswerMatches keep their contracts. Both loops then use one array of prepared answers, so the recorded number and the judgement cannot disagree about what was typed.

Simply deleting every comma would be shorter, but it would be wrong. "0,24" is a plausible way to write a decimal, and deleting its comma would turn it into 24. "12,34" would become 1234, although nobody groups digits that way. The helper therefore checks the grouping: one to three digits before the first comma, then exactly three digits after each comma in the whole part. If that fails at any point, it returns the box text untouched, and the number is read up to the comma as it is now.

A first group that starts with zero needs its own rule. "0,240" passes the digit counts, yet it is far more likely to be a decimal than the number 240. The helper returns the text unchanged as soon as the first digit is 0. This also covers a comma-free text such as "007" or "0.24", for which the unchanged text is the desired result anyway. Any other text without a comma leaves grouped false and comes back unchanged at the end.

The whole part ends at the first character that is neither a digit, a comma nor a blank. Whatever follows is appended as typed, so "1,209.6" becomes "1209.6", and a comma after the point is still there to stop ReadAnswer. A sign also ends the whole part before any digit has been seen, so a signed text keeps its present reading. I accept that, because the drill's operands and products are positive, and supporting a sign would add a rule that pupils hardly need here.

Japanese input is the other case to get right. ReadAnswer already treats full-width digits as their ASCII forms and skips blanks, tabs, line feeds and ideographic blanks wherever they stand. If the helper knew only ASCII, "４９３，９２０" would still be read as 493. GlyphAt therefore maps the full-width digits and the full-width comma to ASCII and the ideographic blank to a plain blank, and it reports how many bytes each one takes. A full-width point is not mapped. Its first byte ends the whole part, and the point is passed on intact to ReadAnswer, which understands it.

The comparison for full-width digits uses three-byte views. std::string_view orders bytes as unsigned values, so a view of at most three bytes that lies between U+FF10 and U+FF19 must be one of the ten digits. A truncated sequence at the end of the text sorts below that range and falls through to the single-byte case. substr also shortens its count at the end of the text, so no read goes past it, and each step advances by at least one byte.

A test should pin "493,920" and its full-width form as right against 493920, with PupilAnswers holding the full number. It should pin "6,048" as wrong against 6. It should also check that "0,24", "0,240", "12,34", "1234,567" and "1,234," are still read up to the first comma, as 0, 0, 12, 1234 and 1. A decimal such as "1,209.6" is best checked through PupilAnswers, because whether the box is right also depends on how the stored single was rounded on its way through the products.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drills/common/numbers.h"
 
@@ -10,11 +12,31 @@
 
 using Sheet = MultiplyDivideSheet;
 
+// The digits of a full group in a number typed with thousands separators ("493,920").
+constexpr int kGroupDigits = 3;
+
 std::size_t Element(int k) { return static_cast<std::size_t>(k); }
 
 // The exact product of two stored singles, rounded to single when stored.
 float Product(float a, float b) {
   return static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+}
+
+struct Glyph {
+  char ascii;
+  std::size_t bytes;  // its length in the text
+};
+
+// The character at a position of a UTF-8 text: a full-width digit or comma as its ASCII form, an
+// ideographic blank as a blank, anything else as the single byte that stands there.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const std::string_view wide = text.substr(at, 3);
+  if (wide >= "\uFF10" && wide <= "\uFF19") {
+    return {static_cast<char>('0' + (wide[2] - "\uFF10"[2])), 3};
+  }
+  if (wide == "\uFF0C") return {',', 3};
+  if (wide == "\u3000") return {' ', 3};
+  return {text[at], 1};
 }
 
 struct LevelDraws {
@@ -38,6 +60,35 @@
     "0.00001程度の\u3000まちがいをします。ゆるして！\u3000";
 
 int Level(int level) { return std::clamp(level, 1, 3); }
+
+// The box's text without the thousands separators of its whole part: "1,209.6" gives "1209.6".
+// The text comes back as typed unless one to three digits, the first not 0, stand before the
+// first comma and exactly three after each; so "0,24" and "12,34" still read up to the comma.
+std::string WithoutGrouping(const std::string& box) {
+  std::string plain;
+  int digits = 0;        // of the group being read
+  bool grouped = false;  // whether a comma has been passed
+  std::size_t at = 0;
+  while (at < box.size()) {
+    const Glyph glyph = GlyphAt(box, at);
+    if (glyph.ascii == ',') {
+      const bool fits =
+          digits == kGroupDigits || (!grouped && digits > 0 && digits < kGroupDigits);
+      if (!fits) return box;
+      grouped = true;
+      digits = 0;
+    } else if (glyph.ascii >= '0' && glyph.ascii <= '9') {
+      if (plain.empty() && glyph.ascii == '0') return box;
+      plain += glyph.ascii;
+      ++digits;
+    } else if (glyph.ascii != ' ' && glyph.ascii != '\t' && glyph.ascii != '\n') {
+      break;  // the point, or the end of the number
+    }
+    at += glyph.bytes;
+  }
+  if (!grouped || digits != kGroupDigits) return box;
+  return plain + box.substr(at);
+}
 
 }  // namespace
 
@@ -72,8 +123,12 @@
 
 MultiplyDivideGrading GradeMultiplyDivide(Sheet& sheet,
                                           const std::array<std::string, Sheet::kBoxes>& boxes) {
+  // The texts that are read and judged: the boxes, thousands separators taken out.
+  std::array<std::string, Sheet::kBoxes> answers;
   for (sheet.Counter = 0; sheet.Counter < Sheet::kBoxes; ++sheet.Counter) {
-    sheet.PupilAnswers[Element(sheet.Counter)] = ReadAnswer(boxes[Element(sheet.Counter)]);
+    const std::size_t box = Element(sheet.Counter);
+    answers[box] = WithoutGrouping(boxes[box]);
+    sheet.PupilAnswers[box] = ReadAnswer(answers[box]);
   }
 
   MultiplyDivideGrading grading;
@@ -88,7 +143,7 @@
     } else if (k < Sheet::kColumnBoxes) {
       correct[Element(k)] = Product(correct[Element(k - 1)], op[Element(k + 1)]);
     }
-    grading.right[Element(k)] = AnswerMatches(boxes[Element(k)], correct[Element(k)]);
+    grading.right[Element(k)] = AnswerMatches(answers[Element(k)], correct[Element(k)]);
     if (grading.right[Element(k)]) {
       grading.points =
           static_cast<std::int16_t>(grading.points + kMultiplyDividePoints[Element(k)]);
